A lookup in the save file can go on returning an old value after the file on disk has changed. If the file is rewritten at the same size right after it was read, its time stamps may not move, and the copy in memory is kept until some later change. The same can follow a Save, when a program that ignores the lock replaces the file just afterwards. Lookups should return what the file holds in these cases too, or players see a wrong balance. Reading the file again for a few seconds after a change is acceptable, even if malformed-line warnings repeat.

Refresh decides whether the copy in memory is current by comparing two Identity values: the one just taken by Stat and the one in loaded_. When read_ is true, no fresh read is forced and the two are equal, it returns early and values_ is used as it stands. So everything depends on equal identities meaning equal contents, and that is not always true.

An Identity holds existence, device, inode, size, modification time and change time. File systems stamp times in steps: usually a few milliseconds, and on some systems a second or two. If the file is read and then rewritten in place at the same size within one step, all six fields stay the same. A Save does put a new inode at the path, but the number of a freed inode can be handed out again, so two quick saves by another copy of the game can probably end on the number that was recorded here.

Take a file with the line bitcoin=1250. A lookup loads 1250 and records the identity. Within the same clock step a script rewrites the line in place as bitcoin=9250, which has the same length. On the next lookup now == loaded_ holds, read_ is true, and the result is 1250. It is still 1250 a minute later, because nothing moves the time stamps until somebody changes the file again. This is the bad part: a race of a few milliseconds leaves a wrong answer with no end to it.

Save has a related hole. After WriteFileAtomic succeeds, it adopts the merged map as values_ and then calls Stat to record the identity. The lock keeps out other savers, but a text editor or a sync tool does not take it. Suppose the game saves bitcoin as 777 and an editor puts a file with bitcoin=500 at the path before that Stat. Then loaded_ describes the editor's file while values_ holds 777, and lookups report 777 for a file that says 500.

The remedy for the first case is to ask whether the identity is old enough to be relied on. If the last change lies further back than the longest step, any later change must get a different change time, and comparing identities is sound. If the change is more recent, the content just read is still good for this lookup, but it must not be reused for the next one. Leaving read_ false expresses exactly that, because Refresh already reads again whenever read_ is false. No new member is needed, and the class declaration stays as it is.

I judge the age by the change time and not by the modification time. Any program can set the modification time, including to a date in the future, and a file with such a date would then be parsed on each lookup for as long as the date lies ahead. The change time is set by the system on every write, so it says when the file was really last touched.

The order of the calls matters. The clock has to be read before Stat. If it were read after the content, a rewrite could slip in between, the clock could then move on far enough, and an ambiguous identity would pass as settled. With the clock read first, a change made after Stat happens no earlier than the recorded moment, so the margin is measured from the safe side.

For the margin I take two seconds as the longest step and compare whole seconds, requiring a difference greater than two. A difference of three in tv_sec means that more than two seconds have really passed, so the nanoseconds need no arithmetic. In the example the change and the read fall in the same second, the difference is 0, read_ stays false, and the next lookup reads 9250. Once the difference reaches 3, the copy is reused as before. A change time ahead of the clock gives a negative difference and simply leads to another read, and so does a clock that cannot be read, since I treat it as zero. A file server whose clock lags by more than the margin could still mislead the check, and I accept that.

A missing file needs separate treatment. Its change time is zero and means nothing, but no margin is needed either, since creating the file flips exists. So an absent save counts as current at once, and it is not loaded again on each lookup.

For Save the same rule makes the final Stat pointless. A file written a moment ago is by definition too recent to be relied on, so recording its identity would gain nothing. I could keep the merged map and check the inode, but that would add code to save one small read. It is simpler to set read_ to false and let the next lookup read the disk. In the second example that lookup gives 500. The comment on the lock names the final Stat as part of the locked step, so it has to change too.

The price is extra parsing for up to about three seconds after a change, and a lookup straight after a Save now depends on the file being readable. The game calls KeyExists followed by Load to fetch the balance and saves from the menu, which is not a hot path, so the reads should not be felt. Malformed lines are reported each time the file is parsed, so within that window a warning can appear more than once. The return value of Refresh does not depend on read_, so a Save on top of a recent file still goes ahead.

A test should load a key, rewrite the file in place at the same length without a pause, and expect the new value, repeated many times, because a single round may happen to cross a clock step. A second test should save a value, replace the file from outside at once, and expect the outside value. It is also worth checking that a key is found right after an absent file is created, since the missing case skips the margin.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,13 +21,33 @@
 
 // Reads and writes a small store of integer values kept as text, holding a parsed copy in memory.
 // Lookups go through Refresh, which compares the file's identity on disk with the one last loaded
-// and parses again only when they differ. Save takes a lock, forces a fresh read, merges one
-// value, replaces the file and then adopts the merged map as the copy. The const readers share
-// that copy through mutable members, so even a lookup can change values_, loaded_ and read_.
+// and parses again when they differ, or when the file had changed too recently for its identity to
+// be relied on. Save takes a lock, forces a fresh read, merges one value, replaces the file and
+// leaves the next lookup to read it back. The const readers share the copy through mutable
+// members, so even a lookup can change values_, loaded_ and read_.
 constexpr std::string_view kHeader = "# firewall-defence save file\n";
+
+// File systems stamp changes in steps, from a few milliseconds up to two seconds. Two changes
+// within one step get the same time.
+constexpr std::time_t kLongestTimeStepSeconds = 2;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The wall clock, which is also what file times are taken from. Zero if it cannot be read: no
+// file then counts as settled, which costs a read but never gives an old value.
+timespec WallClock() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return timespec{};
+    return now;
+}
+
+// True if a file last changed at `changed` would get a different change time from any change made
+// after `now`. Whole seconds are enough: a difference above the step means that more than the
+// step has passed. A change time ahead of the clock is not settled.
+bool SettledAt(const timespec& changed, const timespec& now) {
+    return now.tv_sec - changed.tv_sec > kLongestTimeStepSeconds;
 }
 
 // Holds an exclusive lock on "<path>.lock" for one read-modify-write of the save file.
@@ -68,6 +89,9 @@
 
 // Two missing files compare equal, so an absent save is not loaded again on each lookup. The
 // change time also catches an edit of the same size whose modification time was put back.
+// Equal identities alone do not prove equal contents: two changes within one time step can leave
+// the same times, and the inode number freed by one Save can come back with a later one. Refresh
+// therefore relies on them only for a file that had settled when it was read.
 bool SaveFile::Identity::operator==(const Identity& o) const {
     return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
            SameTime(modified, o.modified) && SameTime(changed, o.changed);
@@ -94,10 +118,14 @@
 }
 
 bool SaveFile::Refresh(bool force) const {
+    // The clock is read before the file is examined, so that a change made after Stat cannot be
+    // older than `asked`.
+    const timespec asked = WallClock();
     Identity now;
     std::string error;
     // The identity is taken before the content is read. If the file is replaced in between,
-    // loaded_ holds the older identity, so the next Refresh sees a difference and reads again.
+    // loaded_ holds the older identity, so the next Refresh sees a difference and reads again. If
+    // the file had not settled, the next Refresh reads again without looking for a difference.
     if (!Stat(&now, &error)) {
         Log::Warning("save file '" + path_ + "': " + error);
         values_.clear();
@@ -116,7 +144,9 @@
         Parse(*text);
     }
     loaded_ = now;
-    read_ = true;
+    // The copy serves this lookup either way; read_ says whether later ones may reuse it. A
+    // missing file needs no time to settle, because creating it changes `exists`.
+    read_ = !now.exists || SettledAt(now.changed, asked);
     return true;
 }
 
@@ -176,8 +206,8 @@
                      "': a key may not be empty, start with '#' or hold a line break");
         return false;
     }
-    // Held until the function returns, so the read, the write and the final Stat form one step for
-    // other savers.
+    // Held until the function returns, so the read and the write form one step for other savers.
+    // Programs that do not take the lock, such as a text editor, are not kept out.
     const FileLock lock(path_ + ".lock");
     if (!lock.locked()) {
         Log::Warning("save file '" + path_ + "': cannot save key '" + keyText +
@@ -207,12 +237,10 @@
         Log::Warning("save file: cannot save key '" + keyText + "': " + error);
         return false;
     }
-    values_ = std::move(next);
-    Identity written;
-    // Records the identity of the file just written, still under the lock, so the next lookup need
-    // not parse it. If Stat fails, read_ turns false and the next Refresh loads from disk.
-    read_ = Stat(&written, &error);
-    loaded_ = written;
+    // The merged map is not adopted as the copy. Something that ignores the lock may already have
+    // replaced the file, so a Stat here could describe other contents than `next`, and a file this
+    // new has not settled anyway. The next lookup reads what the disk holds.
+    read_ = false;
     return true;
 }
 
